The viewer tests that type keys look at little of the screen: at each wait they record the text of the top window row only. A paint that leaves a lower row stale, fails to shift it sideways, or keeps old text below the end of a short file would pass unnoticed. The vertical scrolling, horizontal offset and long-line tests should check the whole window at each wait against the rows read from the file. Also wanted are cases for sideways scrolling over lines of different lengths, and for a short file opened over a filled screen.

The key-driven tests go through View, which fills a Seen at each wait for a key. What it records is the offset of the top row, the horizontal offset, the text of screen row 0 and whether the window was painted since the previous wait. So the tests know exactly where the viewer believes it stands, but they see only one row of what it put on the screen.

That is thin for a viewer whose main job is to fill a window of 24 rows. If PaintWindow drew the top row correctly and left row 10 as it was before the key, the offsets would still be right, row 0 would still be right, and the repaint flag would still say a paint happened, provided the bottom-right cell was cleared. The tests would stay green while a user reads a mixture of two pages.

The information needed for a full check is already at hand. The state gives the offset of the top row and first_column, and the test file has ReadAll, which returns the start and text of each row as ReadRow gives them. From those two the whole expected window follows: find the row that starts at the top offset, take 24 rows from there, drop the first first_column - 1 bytes of each, cut to the screen width and fill with blanks.

I considered comparing the screen with row_texts in ViewerState, which would be shorter. That would only prove that the paint agrees with the viewer's own memory, though, and an error in filling the window would appear on both sides and cancel out. Reading the file again gives an expectation that does not depend on the window the viewer built. It does share ReadRow with the viewer, which is acceptable because ReadRow has cases of its own with literal expected rows.

Writing out literal windows in each test is the other option, but it means 24 strings per wait, and the horizontal test alone waits more than 100 times. One helper, ExpectWindows, that takes the file name and the recorded waits keeps the cost in each test to a single line. The extra window field in Seen leaves the existing fields and the checks on them untouched.

One detail needs care: the sentinel. View marks the bottom-right window cell with '#' so that it can tell whether a paint happened, and after a key that paints nothing the mark is still there at the next wait. A full 80-column comparison would then fail for a reason that has nothing to do with the viewer. I therefore record columns 0 to 78 of every row, 79 in all, and leave the last column out everywhere, so that all rows are compared alike.

I use Row rather than RowUtf8 for the recording. RowUtf8 cuts trailing blanks, which suits short literals, but here the expected text is padded to a fixed width, so raw cells compare directly and the sentinel column is easy to drop. The test texts involved are plain ASCII, so the code page plays no part.

As an example, take a file whose line i has 7 * i letters, and press Right twice, which brings first_column to 17. Line 1 has 7 letters and line 2 has 14, so both must be blank, while line 3 has 21 letters and must show its last five, "tuvwx". At present the recorded row 0 is just an empty string, which a viewer that failed to shift rows 1 to 23 would also produce. With the whole window recorded, row 2 must be "tuvwx" followed by blanks, and an unshifted row fails the comparison.

The second new case is a two-line file shown over a screen on which rows 0 to 23 already hold text. Today's row 0 would read "first" whether or not the remaining rows were cleared. The new expectation is "first", "second" and then 22 blank rows, at the opening and again after Right and Enter. With Right the offset is 9, past the end of both lines, so the whole window must be blank; the helper limits the skip to the length of the text, so that substr never starts beyond its end.

The existing scenarios gain most from the same call. The vertical scrolling test includes keys that repaint nothing, and there the old window must still be correct. The horizontal test passes through offsets 800 and 801 on a line long enough to fill the row, and the long-line test climbs row by row over pieces of long lines. In each of them the call comes after the present assertions, so every one of those keeps its place and its meaning.

In the new sideways test I assert first_column only where the step is plain: 9 and 17 after the two Right keys, and 1 after Enter. For Down, PgDn and Left the helper reads the offset from the recorded state, so the test pins the picture to the state without fixing a rule about offsets that belongs elsewhere. If the top offset is not the start of any row, the helper stops with an assertion that names the wait, since no sensible window could be built from it.

Nothing in the viewer has to change, because these expectations follow from what its header promises: rows past the end of the file are empty, and first_column is the 1-based position of the first column shown. The recording reads only the in-memory screen, so the tests that limit the number of file reads are not affected by it. The helper needs std::find, so I include <algorithm> explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +148,9 @@
   int first_column = 0;
   std::string row0;
   bool repainted = false;  // the window was painted since the previous wait
+  // Every row of the window, without the last column: the sentinel stands there.
+  static constexpr size_t kColumns = 79;
+  std::vector<std::string> window;
 };
 
 // Runs the viewer on name and types keys one at a time, each when the key
@@ -162,6 +166,9 @@
     now.top = v->row_offsets[0];
     now.first_column = v->first_column;
     now.row0 = s.backend().RowUtf8(0);
+    for (int r = v->top; r <= v->bottom; ++r) {
+      now.window.push_back(s.backend().Row(r).substr(0, Seen::kColumns));
+    }
     // A sentinel in the bottom-right window cell; a paint clears it.
     now.repainted = seen.empty() || console::CharAt(v->bottom, 79) != '#';
     seen.push_back(now);
@@ -172,6 +179,28 @@
   report::ViewTextFile(name);
   s.backend().SetIdleHook(nullptr);
   return seen;
+}
+
+// Checks the whole window at every wait: the file's rows as ReadRow gives them,
+// from the one that begins at top, each from first_column on; blanks after the
+// end of a row and below the last one.
+void ExpectWindows(const std::string& name, const std::vector<Seen>& seen) {
+  TextHandle h = OpenHandle(name);
+  const Rows rows = ReadAll(h, fs::file_size(name));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto top = std::find(rows.starts.begin(), rows.starts.end(), seen[i].top);
+    ASSERT_TRUE(top != rows.starts.end()) << "wait " << i << ": no row begins at " << seen[i].top;
+    const size_t first = static_cast<size_t>(top - rows.starts.begin());
+    const size_t skip = static_cast<size_t>(seen[i].first_column - 1);
+    std::vector<std::string> want;
+    for (size_t r = first; r < first + 24; ++r) {
+      std::string text;
+      if (r < rows.texts.size()) text = rows.texts[r].substr(std::min(skip, rows.texts[r].size()));
+      text.resize(Seen::kColumns, ' ');
+      want.push_back(text);
+    }
+    EXPECT_EQ(seen[i].window, want) << "wait " << i;
+  }
 }
 
 std::string NumberedLines(int count, int width = 0) {
@@ -286,6 +315,7 @@
   EXPECT_FALSE(seen[9].repainted);
   EXPECT_FALSE(seen[12].repainted);
   EXPECT_TRUE(seen[10].repainted);
+  ExpectWindows("t.txt", seen);
 }
 
 TEST_F(ViewerDir, HorizontalOffsets) {
@@ -323,6 +353,40 @@
   EXPECT_EQ(seen[100].row0, line.substr(800, 80));
   EXPECT_TRUE(seen[104].repainted);
   EXPECT_FALSE(seen[105].repainted);
+  ExpectWindows("t.txt", seen);
+}
+
+// Lines of 7, 14, 21 ... 210 letters: at an offset the short ones are blank,
+// the middle ones show their end and the long ones are cut at the right edge.
+TEST_F(ViewerDir, HorizontalOffsetMovesEveryRow) {
+  console::HeadlessSession s;
+  std::string file;
+  for (int i = 1; i <= 30; ++i) {
+    for (int j = 0; j < i * 7; ++j) file += static_cast<char>('a' + (i + j) % 26);
+    file += "\r\n";
+  }
+  WriteFileBytes("t.txt", file);
+  auto seen = View(s, "t.txt",
+                   {key::kRight, key::kRight, key::kDown, key::kPgDn, key::kLeft, key::kEnter});
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[1].first_column, 9);
+  EXPECT_EQ(seen[2].first_column, 17);
+  EXPECT_EQ(seen[6].first_column, 1);
+  // Lines 1 and 2 end before position 17; line 3 has five letters from there.
+  EXPECT_EQ(seen[2].window[1], std::string(Seen::kColumns, ' '));
+  EXPECT_EQ(seen[2].window[2].substr(0, 6), "tuvwx ");
+  ExpectWindows("t.txt", seen);
+}
+
+TEST_F(ViewerDir, RowsBelowAShortFileAreBlank) {
+  console::HeadlessSession s;
+  for (int r = 0; r < 24; ++r) console::WriteAt(r, 0, "under the viewer");
+  WriteFileBytes("t.txt", "first\r\nsecond\r\n");
+  auto seen = View(s, "t.txt", {key::kRight, key::kEnter});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].row0, "first");
+  EXPECT_EQ(seen[1].row0, "");  // both lines end before position 9
+  ExpectWindows("t.txt", seen);
 }
 
 TEST_F(ViewerDir, ScrollingUpOverLongLinesAnywhere) {
@@ -351,6 +415,7 @@
     ASSERT_EQ(seen[i].top, rows.starts[j]) << "up step " << i;
   }
   EXPECT_EQ(seen.back().top, 0u);
+  ExpectWindows("t.txt", seen);
 }
 
 TEST_F(ViewerDir, HelpLayout) {
